With least media movement, a negative maximum deviation makes sorting stop early and leaves paths out of the cutting order. Let a negative value mean no limit instead, so that one leftward band takes every path. Zero and positive deviations must keep today's order.

In banded order, `bandLimit` is the highest start y that the current band accepts. `Sort` first sets it to the pen's y minus `m_maxDeviation`, and `PickBanded` later sets it to the lowest start y left in `s.pool` plus `m_maxDeviation`. Both formulas assume a deviation of zero or more. With a negative one, the second limit falls below the very start that it is computed from. The `fill()` that follows then finds nothing to take, and the pick probably reports that no path is left, so the remaining paths never reach the output.

Take a pen at (0, 0), a deviation of -5, and two paths starting at y 0 and y 100. Today the first limit is 0 - (-5) = 5, so the path at y 0 goes out in the initial rightward band. The next limit is 100 - 5 = 95, which excludes the start at 100, and that path is lost. With the new meaning, the initial limit is the smallest `int64_t`, so the rightward band takes nothing. The first new band then gets the largest `int64_t` as its limit and accepts both paths. Its direction is leftward, because `s.toggle` presumably starts out false.

I could clamp negative values to zero, but that would only duplicate a setting that already exists, and it gives the narrowest bands possible. Reading a negative value as unlimited is a common convention and makes the value useful. I could also open the initial rightward band to everything, but then the sweep would run the opposite way from the one that a very large positive deviation normally gives. Keeping the initial band empty makes the two agree. Paths that become free later, with inside first, should also join the same band, since no start y can exceed its limit.

For zero and above, both limits keep their present formulas, so the order does not change. A test should sort paths at several heights with a negative deviation, and check that all of them come out, with the larger start x first. It should also compare the result with that of a deviation larger than the design, and repeat the check with nested paths and inside first.

@@ -339,7 +339,12 @@
         // A new band from the lowest remaining start; bands alternate direction.
         if (s.pool.empty())
             return -1;
-        s.bandLimit = std::get<0>(*s.pool.begin()) + m_maxDeviation;
+        // A negative deviation sets no limit: this band takes every path, also those freed
+        // while it is being cut.
+        if (m_maxDeviation < 0)
+            s.bandLimit = std::numeric_limits<int64_t>::max();
+        else
+            s.bandLimit = std::get<0>(*s.pool.begin()) + m_maxDeviation;
         s.kind = s.toggle ? kKindRightward : kKindLeftward;
         s.toggle = !s.toggle;
         fill();
@@ -362,7 +367,12 @@
     const bool nearest = m_orderMode == eOrderClosestFirst;
     if (banded) {
         s.kind = kKindRightward;
-        s.bandLimit = int64_t(m_pen.y) - m_maxDeviation;
+        // The first band holds what starts at least the deviation below the pen. Without a
+        // limit (a negative deviation) it stays empty, as with a very large deviation.
+        if (m_maxDeviation < 0)
+            s.bandLimit = std::numeric_limits<int64_t>::min();
+        else
+            s.bandLimit = int64_t(m_pen.y) - m_maxDeviation;
     }
     if (nearest) {
         std::vector<CKdIndex<4>::Point> pts;
